When the kernel refuses the namespaces for a test program, the reason we give is only the failed step and its errno text. With user namespaces capped at zero, that reads "No space left on device", which sends people looking at their disks. Tests that need the namespace are then skipped, and nobody learns which setting to change. When unsharing the namespaces or setting up the id mappings fails, the reason should also name the kernel settings known to forbid this that are in force, with their values. On a machine where none is in force, the text should stay as it is.

`UnshareNamespaces` has four failure returns: the second `unshare` call with `CLONE_NEWUSER`, and the writes to `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map`. Each of them reports the step and the `strerror` text of its errno, and nothing more. That text is what `PidNamespaceProblem()` hands out, and both the skip message of the tests that need the namespace and the test main print it. It is therefore the one place where a developer can learn why those tests did not run.

The trouble is that errno describes these refusals badly. Linux reports an exhausted namespace limit as `ENOSPC`, and a limit of 0 counts as exhausted from the start. Where AppArmor restricts unprivileged user namespaces, the kernel may well let `unshare` succeed and withhold the capabilities inside the new namespace, so that the failure only appears at a later write. In both cases the cause is one number under `/proc/sys`, and the present message does not mention it.

I want to read the settings that can cause this and append those that hold their forbidding value. There are five worth checking: `unprivileged_userns_clone` at 0 and `apparmor_restrict_unprivileged_userns` at 1 under `/proc/sys/kernel`, and `max_user_namespaces`, `max_pid_namespaces` and `max_mnt_namespaces` at 0 under `/proc/sys/user`. A small constant table of path and value, placed next to `kSetupFailed`, keeps that knowledge together, and a further setting would be one more row.

Take an ordinary user on a machine where `max_user_namespaces` is 0. The direct `unshare` fails with `EPERM` and the second one with `ENOSPC`, so today the text is "unshare: Operation not permitted; with a user namespace: No space left on device". With the settings appended it goes on with "; /proc/sys/user/max_user_namespaces is 0". If instead the AppArmor restriction is 1 and opening the setgroups file fails with `EACCES`, "/proc/self/setgroups: Permission denied" gains "; /proc/sys/kernel/apparmor_restrict_unprivileged_userns is 1".

I could guess the cause from errno alone, for instance by translating `ENOSPC` into a sentence about limits. But `EPERM` has many sources, including a container's system call filter, so a guess would often be wrong. Stating the setting and its value is true whatever the final cause turns out to be, which is also why the wording says "is 0" and does not claim that the setting is to blame. I keep the full path because the other messages in this function already name files under `/proc`, and the reader can inspect it directly.

Adding the text once for any failure would be shorter than adding it at four returns, but it would also decorate failures that have nothing to do with these settings, such as a failed `pipe2` or `fork`. The four returns in `UnshareNamespaces` are where the refusal arises, and by then the direct attempt has already failed. A process that may unshare directly returns before reaching them and never reads the settings.

There is one trap in the first of those returns. It passes `errno` to `Describe` inside a chain of `+` operators, and C++ does not fix the order in which the operands are evaluated. Looking up a setting that this kernel lacks makes `open` fail and sets errno to `ENOENT`, so a lookup in the same expression could replace the real reason with "No such file or directory". I therefore store the errno of the second `unshare` in a local before building the text. The other three returns already hold their error in `e` and are safe.

Many kernels do not have all five files, and a sandbox may hide some of them. A setting that cannot be opened has to count as not in force, so the reader returns an empty string, which matches neither "0" nor "1". The files end in a newline, so the value needs trimming before the comparison. Comparing the whole value also means that a limit such as 10 is not mistaken for 0.

For the reading itself I can reuse `ReadAll`, which takes a descriptor and collects its contents until the end. Its comment speaks only of a pipe whose writers have closed it, which would no longer cover its use, so the comment has to mention files too. The comment on `UnshareNamespaces` also needs to say that the reason now includes the settings.

The result of a successful run does not change, since the new text is built only on failure paths. A test that forces a refusal would have to alter settings of the whole machine, so I would not automate that. What a check by hand should pin down is that the old text still comes first, that a forbidding setting follows it with its path and value, and that nothing follows when no listed setting is in force.

@@ -25,6 +25,23 @@
 // The setup process's exit code when it made no namespace (the reason is in the status pipe).
 constexpr int kSetupFailed = 125;
 
+// A kernel setting that forbids the namespaces while it has the given value.
+struct ForbiddingSetting {
+  const char* path;
+  const char* value;
+};
+
+// No kernel needs to have all of them: the first two exist only with some distributions.
+constexpr ForbiddingSetting kForbiddingSettings[] = {
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    // The user namespace may still be made then, but without any capability in it.
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+    // Limits: unshare reports them as ENOSPC.
+    {"/proc/sys/user/max_user_namespaces", "0"},
+    {"/proc/sys/user/max_pid_namespaces", "0"},
+    {"/proc/sys/user/max_mnt_namespaces", "0"},
+};
+
 bool g_inNamespace = false;
 volatile sig_atomic_t g_setupPid = 0;
 
@@ -57,7 +74,7 @@
   ::_exit(kSetupFailed);
 }
 
-// Everything the pipe holds until all its writers have closed it.
+// Everything up to the end of the file; of a pipe, until all its writers have closed it.
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[256];
@@ -85,6 +102,20 @@
   return error;
 }
 
+// The setting's value without the newline; empty when this kernel lacks it or hides it.
+std::string ReadSetting(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return {};
+  }
+  std::string value = ReadAll(fd);
+  ::close(fd);
+  while (!value.empty() && value.back() == '\n') {
+    value.pop_back();
+  }
+  return value;
+}
+
 // Waits for the child and turns its end into an exit code: its own, or 128 + the signal.
 int ExitCodeOf(pid_t pid) {
   int status = 0;
@@ -106,8 +137,21 @@
   return ::poll(&p, 1, 0) == 0;
 }
 
+// The forbidding settings in force, each as "; <path> is <value>", to follow the reason of a
+// failure. Empty when there are none. Changes errno.
+std::string SettingsInForce() {
+  std::string text;
+  for (const ForbiddingSetting& setting : kForbiddingSettings) {
+    if (ReadSetting(setting.path) == setting.value) {
+      text += std::string("; ") + setting.path + " is " + setting.value;
+    }
+  }
+  return text;
+}
+
 // New PID and mount namespaces: directly where this process may, else inside a new user
-// namespace in which it keeps its user and group ids. Empty, or why it failed.
+// namespace in which it keeps its user and group ids. Empty, or why it failed, with the kernel
+// settings that forbid it.
 std::string UnshareNamespaces() {
   if (::unshare(CLONE_NEWPID | CLONE_NEWNS) == 0) {
     return {};
@@ -116,16 +160,18 @@
   const std::string uid = std::to_string(::geteuid());
   const std::string gid = std::to_string(::getegid());
   if (::unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNS) != 0) {
-    return Describe("unshare", direct) + "; " + Describe("with a user namespace", errno);
+    const int nested = errno;  // kept, as reading the settings changes it
+    return Describe("unshare", direct) + "; " + Describe("with a user namespace", nested) +
+           SettingsInForce();
   }
   if (const int e = WriteProcFile("/proc/self/setgroups", "deny"); e != 0 && e != ENOENT) {
-    return Describe("/proc/self/setgroups", e);
+    return Describe("/proc/self/setgroups", e) + SettingsInForce();
   }
   if (const int e = WriteProcFile("/proc/self/uid_map", uid + " " + uid + " 1\n"); e != 0) {
-    return Describe("/proc/self/uid_map", e);
+    return Describe("/proc/self/uid_map", e) + SettingsInForce();
   }
   if (const int e = WriteProcFile("/proc/self/gid_map", gid + " " + gid + " 1\n"); e != 0) {
-    return Describe("/proc/self/gid_map", e);
+    return Describe("/proc/self/gid_map", e) + SettingsInForce();
   }
   return {};
 }
